In the font dialog, the face field takes typed text, but Up, Down, Page Up and Page Down do nothing useful there, so comparing faces means leaving the field for the list. These four keys, pressed without a modifier, should pick faces from the list while the focus stays in the field, and typing afterwards should replace the picked name. A partly typed name should first be completed to the face that the list shows for it. A name given in full should also be highlighted when a longer name that starts the same stands above it in the list.

The face field and the list already follow each other. Typing scrolls the list and may select a face, and picking from the list puts the name into the field and calls EditFace. What is missing is a way to pick from the list while the focus is in the field. A single-line QLineEdit has no use of its own for plain Up and Down, so these keys are free, and a user who wants to compare neighbouring faces has to move to the list first.

The new behaviour is that Up and Down move by one face, and Page Up and Page Down move by about one visible page. The focus stays in the field, because the typical use is to type a few letters, press Down a few times while watching the sample, and then type something else.

I need to see key presses of a widget that the dialog does not subclass. Overriding keyPressEvent in the dialog would need a new declaration in its class, and it would only get keys that the field has ignored. An event filter object fits better. FaceKeys can live in the unnamed namespace, needs no signals or slots of its own, and is owned by the dialog through its parent pointer.

Forwarding the key event to the list looks shorter, but it gives the wrong result for a partly typed name. In that state EditFace sets the current item to nullptr, so the list has no row to move from, and its own handling would probably begin at the top instead of at the face it is scrolled to. The filter therefore works out the target row itself, from the text in the field.

Take the faces Aharoni, Arial and Arial Black, with Ar in the field. Under the present lines the list is scrolled to Arial and nothing is selected, and Down changes nothing. Under the new lines the first Down returns the row of Arial, because Arial starts with Ar but is not named in full. The field then reads Arial, and the second Down goes from row 1 to row 2, which is Arial Black. For a partly typed name the other three keys take the match in the same way, since that face is the one the user has in view.

If no face matches, the starting row is -1. Down then gives row 0, and Up gives -2, which std::clamp raises to row 0 as well. An empty field counts as no match, as it does today. At the ends of the list the clamp keeps the row inside it, so Down on the last face stays there. An empty list has to be excluded beforehand, because its upper bound would be -1 and std::clamp requires the lower bound not to exceed the upper one. The filter passes the key on when count() is 0.

Finding the face for a name is now needed in two places, in EditFace and in the key handling, and both must agree on the answer. I move that lookup into FaceFor and the comparison for a whole match into IsNamed. EditFace keeps its rules: it scrolls to the face it finds, and it makes that face current only when the name is whole, ignoring case.

The lookup also needs one correction. The present lines test only found.front() for a whole match. That works when the shorter name comes first, but not in a list that holds Arial Black above Arial. With Arial in the field, findItems returns both faces, the first is Arial Black, the comparison fails, and the list ends with no current item although Arial is there.

For stepping this would be a visible fault. Down from Arial Black would pick Arial, the handler would call EditFace with that name, and EditFace would clear the highlight at once. With FaceFor, a whole match anywhere among the results wins, and the first result is used only when there is none. Arial is then scrolled to and stays selected. The list probably arrives in alphabetical order, where both lookups give the same answer, so most users would not see this difference, but the key handling should not depend on the order.

Updating the field needs no second path. The filter calls setCurrentRow, and the existing handler for a pick from the list fills the field and calls EditFace. The QSignalBlocker in EditFace still keeps its own setCurrentItem from starting that handler again. If the row does not change, as on the last face, no signal is emitted and the text stays as the user wrote it. Afterwards the filter selects the whole text, because otherwise typing B after stepping to Arial would give ArialB instead of a new search.

Modifiers need care. Shift, Ctrl or Alt with one of these keys can have a meaning for the field or the platform, so StepOf returns 0 for them and the event goes its normal way. The keypad modifier is the exception: the arrow keys of a numeric keypad carry it, and so do the ordinary arrow keys on macOS. Every other key also yields 0, which leaves Enter, Escape and Tab untouched.

The page length comes from the height of the list's viewport divided by the height of its first row, less one so that one face stays in view for orientation. With a viewport of 160 pixels and rows of 16 pixels, that is 9 faces, so Page Down from row 0 goes to row 9. A very low list could give 0 or less, which would make the key do nothing or go the wrong way, so both the row height and the result are kept at 1 or more.

One limit remains. Two faces whose names differ only in case count as the same name, so a step to the second would lead back to the first. That follows from the case-insensitive comparison that the field already uses, and installed faces are unlikely to differ in that way, so I leave it alone. The comment at the top of the file describes how the field and the list follow each other, and it has to mention both the keys and the preference for a whole match.

Tests can send key presses to textFontName and check the field's text and the list's current row. They should cover Ar followed by two Downs, Up on the first face, Down on the last one, a name that matches nothing, and an empty list. A further case should put Arial Black above Arial and expect Arial to be highlighted, both when it is typed and when it is reached with Down. A letter typed after a step should replace the name, and Shift with Down should leave the current row as it is.

@@ -2,8 +2,9 @@
  * Edits font_, the dialog's own copy of the font description passed in. The constructor fills the
  * face list and shows the font, then connects the controls. Each change writes one field of font_
  * and redraws the sample label. The face field and the list follow each other: typing scrolls to
- * the first face that starts with the text and selects it only on a whole match, and picking from
- * the list fills the field.
+ * the face of that name, or else to the first face that starts with the text, and selects it only
+ * on a whole match, and picking from the list fills the field. Up, Down, Page Up and Page Down
+ * pick from the list while the focus stays in the field.
  */
 #include "ui/dialogs/frmFont.h"
 
@@ -13,6 +14,9 @@
 #include "ui/widgets/OneLineValidator.h"
 #include "ui_frmFont.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr int kLargestSample = 48;  // points; the sample has no room for more
+
+bool IsNamed(const QListWidgetItem& face, const QString& name) {
+  return face.text().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the face of this name, or else the first one that starts with it, or else null.
+QListWidgetItem* FaceFor(const QListWidget& list, const QString& name) {
+  // An empty name would match every face, so it counts as no match.
+  if (name.isEmpty()) return nullptr;
+  const auto found = list.findItems(name, Qt::MatchStartsWith);
+  if (found.isEmpty()) return nullptr;
+  // Arial can stand below Arial Black, so a whole match is looked for among all that were found.
+  const auto whole = std::find_if(found.begin(), found.end(),
+                                  [&name](const QListWidgetItem* face) { return IsNamed(*face, name); });
+  return whole == found.end() ? found.front() : *whole;
+}
 
 QFont SampleFontOf(const env::FontDescription& font) {
   QFont result(ToQt(font.Name));
@@ -32,6 +52,61 @@
   result.setStrikeOut(font.Strikeout);
   return result;
 }
+
+// Returns how many faces Page Up and Page Down move by: those in view less one, but at least one.
+int FacesPerPage(const QListWidget& list) {
+  const int rowHeight = std::max(1, list.sizeHintForRow(0));
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Returns the number of rows that a key moves by, negative for upwards and 0 for any other key.
+int StepOf(const QKeyEvent& key, int page) {
+  // Arrow keys can carry the keypad modifier. With any other modifier the key is left to the field.
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Returns the row that `step` leads to from the face for `name`. The list must not be empty.
+int RowAfter(const QListWidget& list, const QString& name, int step) {
+  const QListWidgetItem* face = FaceFor(list, name);
+  // A partly typed name is completed first, to the face that the list is scrolled to.
+  if (face && !IsNamed(*face, name)) return list.row(face);
+  // Without a match the start is above the first row, so Down leads to the first face.
+  const int start = face ? list.row(face) : -1;
+  return std::clamp(start + step, 0, list.count() - 1);
+}
+
+// Picks from the list with keys that are pressed in the face field, on which it is installed.
+class FaceKeys : public QObject {
+ public:
+  FaceKeys(QLineEdit* field, QListWidget* list, QObject* parent) : QObject(parent), field_(field), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool usable = event->type() == QEvent::KeyPress && list_->count() > 0;
+    const int step = usable ? StepOf(*static_cast<QKeyEvent*>(event), FacesPerPage(*list_)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // The dialog fills the field when the list's current item changes.
+    list_->setCurrentRow(RowAfter(*list_, field_->text(), step));
+    // Selected, so that typing replaces the picked name.
+    field_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -79,6 +154,7 @@
     ui_->textFontName->setText(name);
     EditFace(name);
   });
+  ui_->textFontName->installEventFilter(new FaceKeys(ui_->textFontName, ui_->listFontNames, this));
   connect(ui_->listFontNames, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
 
@@ -111,14 +187,11 @@
   // Blocked so that setting the current item below does not emit currentTextChanged and loop back
   // into EditFace.
   const QSignalBlocker quiet(ui_->listFontNames);
-  const auto found = ui_->listFontNames->findItems(name, Qt::MatchStartsWith);
-  // An empty name would match every face, so it counts as no match.
-  const bool any = !name.isEmpty() && !found.isEmpty();
-  if (any) ui_->listFontNames->scrollToItem(found.front(), QAbstractItemView::PositionAtTop);
-  // findItems matches case-insensitively here. With faces Arial and Arial Black, typing Ar scrolls
-  // to Arial but selects nothing, while typing arial selects Arial.
-  const bool whole = any && found.front()->text().compare(name, Qt::CaseInsensitive) == 0;
-  ui_->listFontNames->setCurrentItem(whole ? found.front() : nullptr);
+  QListWidgetItem* const face = FaceFor(*ui_->listFontNames, name);
+  if (face) ui_->listFontNames->scrollToItem(face, QAbstractItemView::PositionAtTop);
+  // Names match case-insensitively here. With faces Arial and Arial Black, typing Ar scrolls to
+  // Arial but selects nothing, while typing arial selects Arial.
+  ui_->listFontNames->setCurrentItem(face && IsNamed(*face, name) ? face : nullptr);
   ShowSample();
 }
 
